Intersecting two containers into a result that is also the right-hand operand yields an empty set, although union and difference both accept either operand as the result. Union, difference and intersection also empty the result and insert everything again, and assignment does the same. Elements that belong there before and after are therefore reported as removed and added, and recorded for undo. We want the right intersection whichever operand receives it. In all four operations, elements that stay should be left in place as far as the container's order allows, with the final contents and sequence as today.

The clearest defect is in `operator_and`. It copies its own elements into `mine`, calls `result.clear()`, and only then asks `other.contains(e)` for each element. If `result` and `other` are the same container, the question goes to a container that has just been emptied, so every answer is no. With X = {A, B} and Y = {B, C}, intersecting X with Y into Y gives an empty Y today instead of {B}. `operator_plus` and `operator_minus` escape this because they copy both lists before the clear.

The second weakness is shared by all three functions: they rebuild the result from nothing. Each insertion and removal in the tree fires element callbacks and is recorded for undo. A listener on the result therefore hears that an element left and came back when nothing happened to it.

`operator_minus` goes one step further. It inserts all of `mine` and then erases what `theirs` names. Take {A, B, C} minus {B, D} into a result that holds {A, C, E}. Today A, C and E are removed, A, B and C are inserted, and B is erased again, which makes seven changes. The only real difference is that E goes. Under the new code the wanted list is A, C, the comparison finds E as the one element to leave, and one removal is all that happens.

Assignment belongs to the same problem, because `*tree() = *other.tree()` clears the tree and then takes every element of the source. Mending only the three operators would leave an assignment between two nearly equal containers as noisy as before. I therefore want one routine that gives a container its new contents, used from all four places. That also means the list helpers have to stand above the assignment operator, so `Elements` moves to the top of the file.

The routine, `ReplaceContents`, receives the wanted elements as addresses into lists copied beforehand. It compares them with what the container holds, erases what has to leave and inserts what is missing. Every decision is made before the first change, so it no longer matters whether the result is one of the operands. In the X and Y example the wanted list is B, worked out while Y is still whole. C then leaves and B is never touched.

Order is the part that needs care. A plain `ZVAvlTree` keeps its elements sorted whatever order they arrive in, but a tree derived from it may keep an insertion sequence. There, erasing the strangers and inserting the newcomers could leave the kept elements in the wrong places. If the present sequence is C, A and the wanted one is A, C, a pure set comparison would find nothing to do and leave the sequence wrong.

For such trees I keep only the elements that match the beginning of the wanted sequence in order, and insert the rest after them. In the C, A example, C does not match the first wanted element and leaves, A matches and stays, and C is inserted again at the end. This gives A, C, which is what clearing and refilling gives now. It costs one removal and one insertion that a listener still hears, so the promise has to be limited to what the order allows.

For the plain tree that rule would be needlessly strict, since a union list can run C, A, B, D while the tree holds A, B, C, D. There I sort the addresses, drop equal neighbours and walk both sides together. With A, B, D present and A, C, D wanted, A stays, B leaves, C is noted as missing when the walk reaches D, and D stays. I recognise the plain tree by its exact dynamic type. A derived tree I know nothing about falls to the stricter rule, which may do more work but is still correct.

Duplicates need a separate thought, because the tree interface has `allow_duplicates()`. In the union, a second equal element is left out of the wanted list only when the result has a tree that refuses duplicates; otherwise both go in, as today. In the difference, how many copies one `erase` takes is the tree's decision, and I do not want to guess it. When the left operand allows duplicates, I therefore keep the present procedure of filling with all of `mine` and erasing `theirs` afterwards, and only the filling step spares what is already there.

The elements to leave are remembered as iterators rather than values. A value would be ambiguous where equal elements exist, while an iterator names exactly one node. This relies on the tree removing a node by relinking rather than by moving elements between nodes; its link adapter deals only in children, parents and balances, so that is very probably the case. A callback fired by one removal might take out another element on the list, so each iterator is checked with `valid()` before it is used.

An element that reaches no entity is another corner. The container's `insert` refuses it, so today such an element disappears when an operator clears and refills the result. I drop these from the wanted list first, which makes any present copy leave too. The tree's own assignment may treat them differently, so `operator=` goes on using that assignment when the source holds one. It also does so when the two sides share nothing, where there is nothing to preserve.

When nothing can stay, the routine calls `clear()` instead of erasing elements singly, and then inserts in the order in which the operands supply the elements. A result that starts out empty skips the comparison and is simply filled. Those cases therefore behave almost exactly as now, except that a difference of sets no longer inserts an element only to erase it again. Where a plain tree keeps some elements, the missing ones arrive in sorted order, which a listener could notice.

Memory handling keeps its present form. `Elements` turns a failed reservation into `g_error::InsufficientMemory`, and the new lists get the same treatment through a small `Reserve` helper. All of them are reserved before the container is altered, so running out of room for a list leaves the contents as they were.

A test should pin the intersection with the right operand as result, and the left one for symmetry. It should count callbacks for the {A, C, E} difference, expecting one removal and no insertion, and for assignments between overlapping and equal containers. An insertion-ordered set needs a case like C, A becoming A, C, checked by walking the sequence. Finally, undo after an overlapping assignment should bring back the earlier contents.

@@ -6,6 +6,10 @@
  * back up the holder first, since those two fields are what the undo stream records. When an
  * element is forgotten, the event goes to the holder if there is one, otherwise to the container's
  * own forget.
+ *
+ * Assignment and the operators that fill a result leave in place what the container already holds
+ * of its new contents, as far as its order allows. Whoever listens to it, and the undo stream, thus
+ * hear of the elements that differ and not of the whole set.
  */
 #include "core/zv_ptr_container_base.h"
 
@@ -13,8 +17,113 @@
 #include "platform/objstore/g_error.h"
 #include "platform/objstore/g_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <typeinfo>
+#include <utility>
 #include <vector>
+
+// ---- element lists ---------------------------------------------------------------------------
+
+namespace {
+
+// The elements a container is to hold, as addresses into lists that were copied out beforehand.
+using Wanted = std::vector<const zv_ptr_base*>;
+
+// What turns a container's present contents into the wanted ones.
+struct Difference {
+    std::vector<zv_ptr_container_base::iterator> leaving;
+    Wanted missing;
+};
+
+// The space of a list is reserved up front, which is where a lack of memory is turned into the
+// library's own error.
+template <typename T>
+void Reserve(std::vector<T>& list, std::size_t n) {
+    try {
+        list.reserve(n);
+    } catch (const std::bad_alloc&) {
+        throw g_error::InsufficientMemory();
+    }
+}
+
+// Copies the elements out so that callers can change a container while looping over what it held.
+std::vector<zv_ptr_base> Elements(const zv_ptr_container_base& c) {
+    std::vector<zv_ptr_base> out;
+    Reserve(out, c.size());
+    for (auto it = c.begin(); it.valid(); ++it) {
+        zv_ptr_base e(2 | 0x10);
+        e = (*it).library_ptr();
+        out.push_back(e);
+    }
+    return out;
+}
+
+Wanted AddressesOf(const std::vector<zv_ptr_base>& elements) {
+    Wanted out;
+    Reserve(out, elements.size());
+    for (const auto& e : elements) out.push_back(&e);
+    return out;
+}
+
+// Compares a container that is not empty with the elements it is to hold. A plain tree is sorted
+// whatever order its elements come in, so all that is common stays. A derived tree may keep a
+// sequence of its own, to which insertions append: there only those elements stay that match the
+// beginning of the wanted sequence, in its order.
+Difference DifferenceTo(const zv_ptr_container_base& c, const Wanted& wanted) {
+    const ZVAvlTree* t = c.tree();
+    const bool sorted = typeid(*t) == typeid(ZVAvlTree);
+    Wanted list;
+    Reserve(list, wanted.size());
+    list.assign(wanted.begin(), wanted.end());
+    if (sorted) {
+        std::sort(list.begin(), list.end(),
+                  [](const zv_ptr_base* a, const zv_ptr_base* b) { return a->compare(*b) < 0; });
+        list.erase(std::unique(list.begin(), list.end(),
+                               [](const zv_ptr_base* a, const zv_ptr_base* b) { return a->compare(*b) == 0; }),
+                   list.end());
+    }
+    Difference d;
+    Reserve(d.leaving, c.size());
+    Reserve(d.missing, list.size());
+    std::size_t next = 0;
+    for (auto it = c.begin(); it.valid(); ++it) {
+        const zv_ptr_base present = *it;
+        // Sorted lists are merged: what sorts before the present element is not in the container.
+        while (sorted && next < list.size() && present.compare(*list[next]) > 0) d.missing.push_back(list[next++]);
+        if (next < list.size() && present.compare(*list[next]) == 0)
+            ++next;
+        else
+            d.leaving.push_back(it);
+    }
+    for (; next < list.size(); ++next) d.missing.push_back(list[next]);
+    return d;
+}
+
+// Gives c the wanted elements, leaving in place those it has already. Everything is decided before
+// the first change.
+void ReplaceContents(zv_ptr_container_base& c, Wanted wanted) {
+    // insert turns these away, so one that is present must not stay either.
+    std::erase_if(wanted, [](const zv_ptr_base* e) { return !e->reaches_entity(); });
+    if (!c.empty()) {
+        Difference d = DifferenceTo(c, wanted);
+        if (d.leaving.size() == c.size()) {
+            // Nothing stays: the tree is emptied as a whole and filled in the order wanted.
+            c.clear();
+        } else {
+            // A callback of one removal may have taken out another element of the list.
+            for (auto& it : d.leaving)
+                if (it.valid()) c.erase(it);
+            wanted = std::move(d.missing);
+        }
+    }
+    for (const zv_ptr_base* e : wanted) c.insert(*e);
+}
+
+}  // namespace
+
+// ---- the container ---------------------------------------------------------------------------
 
 zv_ptr_container_base::zv_ptr_container_base(std::uint8_t flags) : behaviors_(flags) {}
 
@@ -42,6 +151,16 @@
     if (other.empty()) {
         clear();
         return *this;
+    }
+    // What both sides hold can stay. The tree's own assignment serves when they share nothing, and
+    // when the source has an element that insert would turn away.
+    if (!contains_none(other)) {
+        const auto theirs = Elements(other);
+        if (std::all_of(theirs.begin(), theirs.end(),
+                        [](const zv_ptr_base& e) { return e.reaches_entity(); })) {
+            ReplaceContents(*this, AddressesOf(theirs));
+            return *this;
+        }
     }
     make_container();
     *tree() = *other.tree();
@@ -182,35 +301,20 @@
 
 // ---- set algebra -----------------------------------------------------------------------------
 
-namespace {
-
-// Copies the elements out so that callers can change a container while looping over what it held.
-// The space is reserved up front, which is where a lack of memory is turned into the library's own
-// error.
-std::vector<zv_ptr_base> Elements(const zv_ptr_container_base& c) {
-    std::vector<zv_ptr_base> out;
-    try {
-        out.reserve(c.size());
-    } catch (const std::bad_alloc&) {
-        throw g_error::InsufficientMemory();
-    }
-    for (auto it = c.begin(); it.valid(); ++it) {
-        zv_ptr_base e(2 | 0x10);
-        e = (*it).library_ptr();
-        out.push_back(e);
-    }
-    return out;
-}
-
-}  // namespace
-
-// Both lists are taken before the clear, so result may be either operand.
+// Both lists are taken before result changes, so it may be either operand.
 void zv_ptr_container_base::operator_plus(zv_ptr_container_base& result, const zv_ptr_container_base& other) const {
     const auto mine = Elements(*this);
     const auto theirs = Elements(other);
-    result.clear();
-    for (const auto& e : mine) result.insert(e);
-    for (const auto& e : theirs) result.insert(e);
+    // A tree without duplicates refuses the second of two equal elements. It is left out here, as
+    // it would otherwise keep later elements of a sequence from matching.
+    const ZVAvlTree* target = result.tree();
+    const bool repeats = !target || target->allow_duplicates();
+    Wanted wanted;
+    Reserve(wanted, mine.size() + theirs.size());
+    for (const auto& e : mine) wanted.push_back(&e);
+    for (const auto& e : theirs)
+        if (repeats || !contains(e)) wanted.push_back(&e);
+    ReplaceContents(result, std::move(wanted));
 }
 
 // The copied list lets a container be added to itself without inserting into the tree being
@@ -219,15 +323,24 @@
     for (const auto& e : Elements(other)) insert(e);
 }
 
-// From {A, B, C} minus {B, D}, all three are inserted, B is erased again and D is skipped, leaving
-// {A, C}. The lists are taken before the clear, so result may be either operand.
+// {A, B, C} minus {B, D} is {A, C}; B never enters a result that did not hold it, unless duplicates
+// are allowed. The other operand is read before result changes, so result may be either operand.
 void zv_ptr_container_base::operator_minus(zv_ptr_container_base& result, const zv_ptr_container_base& other) const {
     const auto mine = Elements(*this);
-    const auto theirs = Elements(other);
-    result.clear();
-    for (const auto& e : mine) result.insert(e);
-    for (const auto& e : theirs)
-        if (result.contains(e)) result.erase(e);
+    if (tree() && tree()->allow_duplicates()) {
+        // How many of several equal elements one erase takes is for the tree of result to say, so
+        // all of them go in first.
+        const auto theirs = Elements(other);
+        ReplaceContents(result, AddressesOf(mine));
+        for (const auto& e : theirs)
+            if (result.contains(e)) result.erase(e);
+        return;
+    }
+    Wanted wanted;
+    Reserve(wanted, mine.size());
+    for (const auto& e : mine)
+        if (!other.contains(e)) wanted.push_back(&e);
+    ReplaceContents(result, std::move(wanted));
 }
 
 // Subtracting a container from itself empties it; the copied list keeps the loop valid meanwhile.
@@ -236,11 +349,15 @@
         if (contains(e)) erase(e);
 }
 
+// The other operand is asked about every element before result changes, so result may be either
+// operand here too.
 void zv_ptr_container_base::operator_and(zv_ptr_container_base& result, const zv_ptr_container_base& other) const {
     const auto mine = Elements(*this);
-    result.clear();
+    Wanted wanted;
+    Reserve(wanted, mine.size());
     for (const auto& e : mine)
-        if (other.contains(e)) result.insert(e);
+        if (other.contains(e)) wanted.push_back(&e);
+    ReplaceContents(result, std::move(wanted));
 }
 
 // Walks a copy of this container's elements, because erasing would disturb an iterator on the
